FlushMessageQueue loses a request to quit. If WM_QUIT is waiting when the queue is drained, or a message handled during the drain asks for the quit, the request is consumed and the program's message loop never learns of it, so the program can keep running after it was told to end. The quit, with its exit code, should still be waiting once the flush returns.

FlushMessageQueue calls PeekMessageA with PM_REMOVE until nothing is left, and dispatches a message when its number is at most 128, is above 521, or is WM_TIMER or WM_PAINT. WM_QUIT is 0x12, which is 18, so it passes the first comparison and goes to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so no window procedure receives it and dispatching it has no effect. Because PM_REMOVE has already taken it from the queue, the program's own message loop does not see it. The quit need not be waiting beforehand, either: a WM_CLOSE, number 16, is dispatched by the same loop, and if its handling ends in PostQuitMessage, a later pass takes that quit as well.

The flush therefore has to recognise WM_QUIT, remember its exit code and hand it back through PostQuitMessage. Handing it back inside the loop would not work. The queue gives posted messages first, then WM_QUIT, then WM_PAINT and WM_TIMER, so a quit posted again at once would be the next message found whenever no posted message waits, and the loop would not end. Returning at the first WM_QUIT avoids that, but it leaves pending paints and timers undispatched, which the flush handles today. Holding the quit until the loop is over keeps that part of the drain as it is.

I put the holding into a small class in the anonymous namespace, QuitKEEPER, whose destructor posts the quit. A plain local variable with a check after the loop would cover the ordinary path, but DispatchMessageA runs arbitrary handlers, and an exception leaving one of them would skip that check. With the destructor, the quit is also restored during unwinding. If two quits turn up in one drain, the later exit code replaces the earlier one, since it is the most recent request. The wParam is cast back to int, the type PostQuitMessage takes.

Take a queue holding a posted message 0x401 and a quit with exit code 3. Today 0x401, which is 1025, is dispatched, then message 18 is dispatched to no window, and after the flush a PeekMessageA finds no quit. With the keeper, 0x401 is dispatched as before, Take stores 3 and the loop continues until the queue is empty, and then PostQuitMessage(3) runs. The next retrieval gives WM_QUIT with wParam 3. With no quit in the queue, Take answers false for every message and nothing is posted.

The condition that decides between dispatching and dropping stays untouched, so keyboard and mouse input is still discarded. A test should call PostQuitMessage(3), flush, and expect a PeekMessageA with PM_REMOVE to return WM_QUIT carrying 3. It should also pin down that a WM_PAINT pending at the same time is dispatched during the flush, and that a handler which calls PostQuitMessage during the drain leaves its quit waiting. A flush without any quit should leave none behind.

@@ -26,6 +26,32 @@
   std::int64_t by = (static_cast<std::int64_t>(b.top) + b.bottom) / 2;
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
+
+// Holds the WM_QUIT a drain of the queue takes out and posts it again when
+// the drain ends, by an exception too: it has no window, so dispatching it
+// would only lose it and the program's message loop would not end.
+class QuitKEEPER {
+ public:
+  QuitKEEPER() = default;
+  ~QuitKEEPER() {
+    if (m_bHeld) ::PostQuitMessage(m_nExitCode);
+  }
+  QuitKEEPER(const QuitKEEPER&) = delete;
+  QuitKEEPER& operator=(const QuitKEEPER&) = delete;
+
+  // True when msg is a WM_QUIT, which is held from now on; the exit code of
+  // a later one replaces that of an earlier one.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    m_nExitCode = static_cast<int>(msg.wParam);
+    m_bHeld = true;
+    return true;
+  }
+
+ private:
+  bool m_bHeld = false;
+  int m_nExitCode = 0;
+};
 
 }  // namespace
 
@@ -75,7 +101,11 @@
 
 void FlushMessageQueue() {
   MSG msg{};
+  QuitKEEPER quit;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Not posted again before the queue is empty: it comes ahead of WM_PAINT
+    // and WM_TIMER and would be found here without end.
+    if (quit.Take(msg)) continue;
     if (msg.message <= 128 || msg.message > 521 || msg.message == WM_TIMER || msg.message == WM_PAINT) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
